When scenes.json holds several faulty entries, loading the scene list reports only the first, so an author fixes one, reloads and meets the next. A name listed twice is accepted silently, although a lookup by name finds only its first position. Asking for "level1" when the list has "Level 1" gives no hint of the near match.

A failed load should name every faulty entry, one per line. It should refuse repeated names, saying where the name first stands. An unknown scene name that differs from a listed one only in letter case or spaces should also log a warning with the listed spelling. Existing message texts stay as they are.

The loop in loadSceneList throws a ContentError at the first entry it dislikes. That is safe, because the stored list is assigned only after the loop. It is slow for whoever edits the list by hand, though, because each reload reveals one mistake. The entries do not depend on each other, so nothing about a bad entry at position 1 prevents a useful verdict on position 3.

Take a file whose "scenes" array is "Menu", 7, "Level 1", an empty string and "Menu" again. Today the error is the file path followed by ": scenes[1] must be a scene name". Once the 7 becomes "Intro", the next load says that scenes[3] is not a valid name. Once that is fixed too, the load succeeds, and "Menu" sits at positions 0 and 4 without a word about it.

That last result is the more serious one. buildIndexOf walks the list from the start and returns the first match, so the entry at position 4 can never be the answer for "Menu". A pending request is also kept as a name, so a load asked for by index 4 probably ends up as the scene at index 0 once the engine looks the name up again. Both entries lead to the same file, because the path is built from the name, so the second one adds nothing except a wrong build order. I treat a repeated name as a mistake in the content and refuse it.

For the reporting, I want the loop to run to its end and collect what it finds. A small local class, Problems, holds the file path and the text so far. Its add function appends one line in the existing form, which is the path, ": scenes[", the index, "] " and the complaint. Its throwIfAny function throws a single ContentError if anything was gathered. The catch block below the loop keeps working as it does, so the caller still gets false and a string.

With the same example, the new message has three lines, each starting with the file path. They say that scenes[1] must be a scene name, that scenes[3] is not a valid name, and that scenes[4] repeats "Menu" from scenes[0]. A file with a single wrong type or invalid name gives exactly the text it gives today, because the wording is reused and a line break is inserted only between two problems. That matters for any test or tool that compares the message.

The alternative is to turn the error parameter into a list of strings, but that changes the signature other code calls, for little gain. Logging each problem inside the loop is another option. It would split the report between the log and the error string, and a caller that shows only the string would lose most of it. One string with line breaks keeps everything in one place. A caller that prints the error on a single line will now sometimes print several, which I accept.

To find repeats I keep an unordered_map from name to the position of its first use. A scan over the list being built would also work for a short list, but that list skips faulty entries, so its positions drift away from those in the file. The map stores the index in the file, which is the number the author needs. A third "Menu" would again point at the first one, not at the second. The comparison is exact, so "Menu" and "menu" remain two distinct names, as they are for buildIndexOf.

Each faulty entry is skipped with continue, so a wrong type never reaches the string conversion and an invalid name never enters the map. Two empty strings are therefore reported as two invalid names, not as an invalid name and a repeat. The condition that decides whether a name is valid stays word for word the same. The throwIfAny call comes directly before list_ is replaced, so a partly filled list is never stored and the previous one survives a failed load.

The other half of the need lies in listed, which logs that the scene has not been added to the build settings. For someone who wrote "level1" in a button binding while the list says "Level 1", that sentence points at the wrong file. I add a helper, folded, which drops whitespace and lowers the letter case. Every listed name that folds to the same text as the wanted one is then given in a warning. "level1" and "Level 1" both fold to "level1", so that pair produces the hint, while "Boss" against the same list produces the error alone.

I keep the hint as a separate warning and leave the error sentence alone, since tests can count log lines by their exact text. I also do not let the lookup accept the near match. Accepting it would make a typo work in one place while exact comparisons elsewhere still fail, and two listed names may fold to the same text. An edit distance would catch more typos, but it needs a threshold and would sometimes suggest an unrelated level. The lowering works byte by byte through the C library, so accented letters are probably compared as they stand, which costs a hint at worst.

The comment above buildIndexOf has to follow. A list read from the file can no longer hold duplicates, but setSceneList stores whatever vector it receives, so the rule that the first one wins still applies there. I leave that setter's behaviour alone, because it takes entries made in code, and the comment should say which route gives which guarantee. The comment at the top of the file should also mention that the list is checked to its end.

A test should load the five-entry example and expect false, all three lines in order, and an unchanged sceneList from an earlier good load. A second one should use a single bad entry and compare the whole message, to pin down that there is no stray line break. A third should list "Level 1", ask for "level1", and expect a false result, the unchanged error line and one warning naming 'Level 1'. Asking for a name with no near match should give the error and no warning.

@@ -2,6 +2,8 @@
  * Reads the scene list and the settings from JSON, looks scenes up by name or index, and holds at
  * most one pending load. Both loaders replace the stored data only once the new data has passed
  * its checks, so a ContentError gives false with a message and leaves the old data in place.
+ * The entries of the scene list are checked to the end, so that message names every faulty one,
+ * each on its own line.
  * Requests are checked against the list, so it has to be filled first. A request only stores a
  * name, which waits until it is taken, cancelled or replaced.
  */
@@ -10,7 +12,42 @@
 #include "platform/core/content.hpp"
 #include "platform/core/log.hpp"
 
+#include <cctype>
+#include <unordered_map>
+#include <utility>
+
 namespace eb {
+
+namespace {
+
+// Gathers the faulty entries of the scene list, so that one load reports them together.
+class Problems {
+public:
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+
+    void add(std::size_t index, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ": scenes[" + std::to_string(index) + "] " + what;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw ContentError(text_);
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+};
+
+// The name in lower case and without spaces: "Level 1" and "level1" both give "level1". Only for
+// hints; lookups compare names exactly.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+} // namespace
 
 bool SceneManager::loadSceneList(std::string& error) {
     auto file = contentDir_ / "scenes.json";
@@ -19,18 +56,30 @@
         if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
             throw ContentError(file.string() + ": expected { \"scenes\": [names...] }");
         std::vector<SceneEntry> list;
+        std::unordered_map<std::string, std::size_t> firstUse; // name to its position in the file
+        Problems problems(file.string());
         for (std::size_t i = 0; i < j["scenes"].size(); ++i) {
             auto& n = j["scenes"][i];
-            if (!n.is_string())
-                throw ContentError(file.string() + ": scenes[" + std::to_string(i) +
-                                   "] must be a scene name");
+            if (!n.is_string()) {
+                problems.add(i, "must be a scene name");
+                continue;
+            }
             std::string name = n.get<std::string>();
             // The name becomes part of a path, "Level 1" giving scenes/Level 1.json, so an empty
             // name, a slash or ".." is refused.
-            if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
-                throw ContentError(file.string() + ": scenes[" + std::to_string(i) + "] is not a valid name");
+            if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
+                problems.add(i, "is not a valid name");
+                continue;
+            }
+            // Lookups by name stop at the first match, so a second entry could never be reached.
+            auto [first, isNew] = firstUse.emplace(name, i);
+            if (!isNew) {
+                problems.add(i, "repeats \"" + name + "\" from scenes[" + std::to_string(first->second) + "]");
+                continue;
+            }
             list.push_back({name, contentDir_ / "scenes" / (name + ".json")});
         }
+        problems.throwIfAny();
         list_ = std::move(list);
         return true;
     } catch (const ContentError& e) {
@@ -62,7 +111,8 @@
     return it->get<std::string>();
 }
 
-// The index is the position in the list; with duplicate names the first one wins.
+// The index is the position in the list. loadSceneList refuses duplicate names; in a list given to
+// setSceneList the first one wins.
 int SceneManager::buildIndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < list_.size(); ++i)
         if (list_[i].name == name) return static_cast<int>(i);
@@ -74,6 +124,12 @@
     if (idx < 0) {
         log::error("Scene '" + std::string(name) +
                    "' couldn't be loaded because it has not been added to the build settings");
+        // The scene may well be listed under a slightly different spelling, so that is given too.
+        const std::string wanted = folded(name);
+        for (auto& entry : list_)
+            if (folded(entry.name) == wanted)
+                log::warning("The scene list has '" + entry.name +
+                             "'; a scene name must match in letter case and spaces");
         return nullptr;
     }
     return &list_[static_cast<std::size_t>(idx)];
